When a serial port is missing from the device list, not recognised as a USB adapter, or refused as missing or denied, the program gives its answer but not the cause. The system's error and the /sys attribute that decided it are lost, so a bad udev link or a port without a UART has to be tracked down by hand. With the environment variable RONDEL_TRACE_SERIAL set to something other than 0, these decisions should be explained on stderr, with the system's error where there is one. Without it, the output and the answers must stay as they are.

The serial device code reaches its conclusions through a chain of small system calls and keeps only the final answer. ListSerialDevices skips an entry with a bare continue, DescribeSerialDevice leaves usb at false, and CheckDeviceAccess returns one of four enum values. Whoever has to find out why a cable does not show up gets the result but none of the facts that led to it.

The loss is worst where different causes end in the same answer. In the listing loop, a failed stat and a directory share one condition and one continue. RealPath turns any failure of realpath into an empty string, so a dangling link, a link loop and a folder that may not be searched look the same afterwards. Entries returns an empty vector both for an empty folder and for one that opendir could not open.

CheckDeviceAccess has the same weakness in a form that callers depend on. After a failed stat it returns Denied for EACCES and Missing for any other errno value. That mapping is reasonable for a message to the user, but ENOTDIR, ELOOP and EIO are different problems, and Missing points towards a cable that is not plugged in. The errno value is at hand at that moment and is then dropped.

The answers themselves should not change. The port dialog compares the result of CheckDeviceAccess with Missing, the radio handshake skips unnamed ports that IsUsbSerialAdapter rejects, and the tests compare the listing and the access values. A fifth enum value or a reason field in SerialDevice would also need a change to the header, and callers would have to deal with it. So I want a side channel that stays silent until someone asks for it.

An environment variable suits that. The same functions serve a Qt dialog, a command-line tool and the handshake, and a variable reaches all of them without a new parameter. I choose RONDEL_TRACE_SERIAL, and I treat unset, empty and "0" as off. The output goes to stderr, so it does not mix with anything a command prints on stdout.

I read the variable on every call of Trace instead of caching it in a static. A getenv is cheap next to the stat, realpath and readdir calls around it, and a test can then switch the trace on and off within one process. The cost when the trace is off is that lookup plus a few short strings built for the arguments, which does not matter for a handful of devices or even a few dozen ttyS entries.

The helper needs care with errno. Each failing branch copies errno into a local before anything else runs, and Trace receives that copy as an argument. Trace also restores errno before it returns, because strerror and fputs may change it. In CheckDeviceAccess the decision between Denied and Missing is then made from the same copy that is printed, so the trace and the answer cannot disagree. Each message is assembled first and written with a single fputs, so that messages from two threads are unlikely to interleave.

RealPath is the right place for the realpath error, because DescribeSerialDevice uses it both for the path asked about and for the device link under /sys. One message there gives the path and the system's reason. The subject is quoted in the output, so an empty path or one with a space is still readable.

Entries needs slightly more. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, so I set errno to 0 before each call and look at it after the loop. The names collected before such an error are still returned, as they are today. I do not report ENOENT from opendir: a by-id folder is probably absent whenever no USB adapter is plugged in, and the message would then repeat for every device described. If the dev folder itself is absent, the closing line of the listing shows a count of 0.

HasUart knows two reasons for saying no: an empty type and a type of "0". An empty type probably means that the attribute file is absent or cannot be read, which is a different situation from a kernel that says the port is unknown. I let HasUart fill in a why string, and the listing puts it into its single message about the entry. A trace call inside HasUart would know only the kernel's name of the terminal, while the entry in the dev folder may be a link with another name.

Take /dev/ttyS4 whose type attribute holds 0. Under the present lines HasUart returns false and the loop continues without a word. Under the new lines the entry is still skipped, but with the variable set to 1 stderr gets serial: '/dev/ttyS4': left out, type of ttyS4 is 0, the unknown port. Before that comes the line from DescribeSerialDevice saying that the path is taken as no USB adapter, and after the loop one line gives the number of devices listed.

For CheckDeviceAccess, take the path /dev/gps/port where /dev/gps is a plain file. stat fails with ENOTDIR, so the present lines return Missing, and so do the new ones. With the trace on, the output is serial: '/dev/gps/port': counts as missing, stat failed (Not a directory), which points at the configured path and away from the cable. An empty path returns Missing before any system call and stays without a message, since there is no error to explain.

The USB search deserves a message for both outcomes. It looks for idVendor in at most four folders, the device folder and up to three above it, and an adapter behind an unusual driver could lie deeper than that. On success the message names the folder where idVendor was found. On failure it names the folder where the search began, or says that the device has no folder under /sys. I keep the starting folder in its own variable, because the loop moves at upwards.

A test should pin down both sides. With the variable unset or "0", listing, describing and checking should write nothing to stderr and return what they return today. With it set to 1, a ttyS entry of type 0 should produce a message that contains its path and the type, a regular file passed to CheckDeviceAccess should be explained as no character device while the result stays NotAPort, and a path below a plain file should name the error while the result stays Missing. The error text comes from strerror and may follow the locale, so a test should compare it with strerror(ENOTDIR) instead of fixed English words.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -36,9 +38,27 @@
   return false;
 }
 
+// Tells on stderr what was decided about `subject` and why, when the environment variable
+// RONDEL_TRACE_SERIAL is set to something other than "0". `error` is the errno value behind the
+// decision, 0 for none; errno itself is left as it was. Each message is one write, so that
+// those of two threads do not mix.
+void Trace(const std::string& subject, const std::string& what, int error = 0) {
+  const int kept = errno;
+  const char* wanted = std::getenv("RONDEL_TRACE_SERIAL");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::string line = "serial: '" + subject + "': " + what;
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (real) return std::string(real.get());
+  const int error = errno;
+  Trace(path, "cannot be resolved", error);
+  return {};
 }
 
 std::string BaseName(const std::string& path) {
@@ -67,13 +87,23 @@
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    // An absent folder is ordinary: by-id need not be there without a USB adapter.
+    if (error != ENOENT) Trace(folder, "cannot be opened", error);
+    return names;
+  }
+  // Only errno tells the end of the folder from a failure to read on.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) Trace(folder, "could not be read to its end", error);
   return names;
 }
 
@@ -89,9 +119,18 @@
 
 // A ttyS entry exists for every possible 8250 port; only those with a UART behind them
 // ("type" other than 0, the unknown port) are ports.
-bool HasUart(const std::string& name, const SystemRoots& roots) {
+// When there is none, `why` says what the answer rests on.
+bool HasUart(const std::string& name, const SystemRoots& roots, std::string& why) {
   const std::string type = Attribute(roots.sys + "/class/tty/" + name + "/type");
-  return !type.empty() && type != "0";
+  if (type.empty()) {
+    why = "type of " + name + " is empty or cannot be read";
+    return false;
+  }
+  if (type == "0") {
+    why = "type of " + name + " is 0, the unknown port";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +144,21 @@
   d.byId = ById(real, roots);
   // The interface of a ttyUSB, or the USB interface itself of a ttyACM, lies below the USB
   // device that carries the vendor's names.
-  std::string at = RealPath(roots.sys + "/class/tty/" + d.name + "/device");
+  const std::string start = RealPath(roots.sys + "/class/tty/" + d.name + "/device");
+  std::string at = start;
   for (int up = 0; up < 4 && !at.empty() && at != "/"; ++up, at = Parent(at)) {
     if (Exists(at + "/idVendor")) {
       d.usb = true;
       d.product = Attribute(at + "/product");
       d.manufacturer = Attribute(at + "/manufacturer");
+      Trace(path, "USB adapter, idVendor found in " + at);
       break;
     }
   }
+  if (!d.usb && start.empty())
+    Trace(path, "taken as no USB adapter, " + d.name + " has no device folder");
+  else if (!d.usb)
+    Trace(path, "taken as no USB adapter, no idVendor in " + start + " or up to 3 folders above it");
   return d;
 }
 
@@ -134,12 +179,28 @@
     if (!SplitName(name, kind, number)) continue;
     const std::string path = roots.dev + "/" + name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      Trace(path, "left out, stat failed", error);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      Trace(path, "left out, it is a folder");
+      continue;
+    }
     SerialDevice device = DescribeSerialDevice(path, roots);
-    if (device.name.empty()) continue;
-    if (std::string(kKinds[kind]) == "ttyS" && !HasUart(device.name, roots)) continue;
+    if (device.name.empty()) {
+      Trace(path, "left out, it leads to no device");
+      continue;
+    }
+    std::string why;
+    if (std::string(kKinds[kind]) == "ttyS" && !HasUart(device.name, roots, why)) {
+      Trace(path, "left out, " + why);
+      continue;
+    }
     found.push_back({kind, number, std::move(device)});
   }
+  Trace(roots.dev, "serial devices listed: " + std::to_string(found.size()));
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
   });
@@ -159,11 +220,23 @@
 DeviceAccess CheckDeviceAccess(const std::string& path) {
   struct stat st {};
   if (path.empty()) return DeviceAccess::Missing;
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == EACCES ? DeviceAccess::Denied : DeviceAccess::Missing;
-  if (!S_ISCHR(st.st_mode)) return DeviceAccess::NotAPort;
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-    return errno == EACCES || errno == EPERM ? DeviceAccess::Denied : DeviceAccess::Missing;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const bool denied = error == EACCES;
+    Trace(path, denied ? "denied, stat failed" : "counts as missing, stat failed", error);
+    return denied ? DeviceAccess::Denied : DeviceAccess::Missing;
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    Trace(path, "not a port, it is no character device");
+    return DeviceAccess::NotAPort;
+  }
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    const bool denied = error == EACCES || error == EPERM;
+    Trace(path, denied ? "denied, not open to reading and writing"
+                       : "counts as missing, the access check failed", error);
+    return denied ? DeviceAccess::Denied : DeviceAccess::Missing;
+  }
   return DeviceAccess::Usable;
 }
 
